The updater window tests have no case for a user who is offered an optional update and closes the window without answering. Please cover this: while the question is open and after closing, no patch is requested, and the installed version stays at 2.0.3. Otherwise an update could run without consent unnoticed.

The private slots cover an accepted update, a failed check with a retry, a running client and a close during the download. Going by these names, none is about a user who sees the offer and closes the window instead of answering. An optional update must wait for consent, so a window that fetches the patch as soon as it finds an unforced entry is a real fault. The accepting test probably misses it, because it ends at the new version either way.

I add a separate slot, closeAtQuestion, rather than more checks in newVersionUpdateAndRestart, which needs its window open to go on to the update. The new case publishes a usable 2.0.4 patch and leaves the force argument of PatchEntry at its default, false. A missing file therefore cannot explain why nothing is installed. The btnNotUpdate button is a different way to decline, and what it does next still has to be checked, so I keep this case to btnClose.

Timing matters most here. A request count read as soon as btnUpdate appears could be 0 even though a download is about to start, so the test waits 300 ms first. It then expects 0 requests and the page stCheckUpdate. After the click it waits for m_window to become null, compares the count again and then checks the version. I assert nothing about the client being started, since a record written by a separate process could arrive after the check. The comment in init names the tests that depend on absolute request counts, so it has to name this one too.

With version 2.0.3 installed and an optional 2.0.4 entry, a correct window gives 0 requests and version 2.0.3 both before and after closing. If the window fetched patch.zip without asking, the count would be at least 1 and the first comparison would fail. Today no slot is dedicated to that situation.

@@ -62,6 +62,7 @@
     void init();
     void cleanup();
     void newVersionUpdateAndRestart();
+    void closeAtQuestion();
     void checkFailedThenRetry();
     void clientRunningHoldsUpdate();
     void closeDuringDownload();
@@ -124,8 +125,8 @@
     // Lower than the 2.0.4 that the tests offer, so a version still at 2.0.3 at the end proves
     // that nothing was installed.
     QVERIFY(m_bundle->setVersion("2.0.3"));
-    // clientRunningHoldsUpdate and closeDuringDownload compare absolute request counts, which
-    // therefore have to start from zero.
+    // closeAtQuestion, clientRunningHoldsUpdate and closeDuringDownload compare absolute request
+    // counts, which therefore have to start from zero.
     m_service.clearRequests();
 }
 
@@ -253,6 +254,26 @@
     // Dereferences m_window, so it relies on the window being hidden at this point and not yet
     // destroyed.
     QVERIFY(!m_window->isVisible());
+}
+
+void tst_UpdaterWindow::closeAtQuestion()
+{
+    // The patch is there and could be applied; just the answer to the question is missing.
+    QVERIFY(m_bundle->publishZip(QStringLiteral("2.0.4"), QStringLiteral("patch.zip"),
+                                 {{"Contents/Resources/version", "2.0.4"}}));
+    QVERIFY(m_bundle->writeUpdateInfo(
+        {PatchEntry(QStringLiteral("2.0.4"), QStringLiteral("patch.zip"))}));
+    QVERIFY(openWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("btnUpdate")->isVisible(), 5000);
+    // Gives a download that did not wait for the answer time to show up.
+    QTest::qWait(300);
+    QCOMPARE(m_service.requests().size(), 0);
+    QCOMPARE(pageName(), QStringLiteral("stCheckUpdate"));
+
+    QTest::mouseClick(child<QPushButton>("btnClose"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), 5000);
+    QCOMPARE(m_service.requests().size(), 0);
+    QCOMPARE(m_bundle->version(), QByteArray("2.0.3"));
 }
 
 void tst_UpdaterWindow::checkFailedThenRetry()
